In the statistics manager, a set gets its name when it is created with "New", and the dialog offers no way to change that name afterwards. Someone who mistypes a name, or whose set has outgrown it, has to build the set again under another name. Let the user rename a set by double-clicking it in the list of sets, starting from its current name, and give the list a tooltip that says so. Declining must leave the name alone, and an empty name must be refused as it is for "New". Creating a set must work as before.

A set's name enters the program in one place, slotAddSetting. It opens a small prompt, reads the text, and passes the name to setList->addItem and stats->addNewSetting. The constructor connects only currentRowChanged of setList, and the items are added as plain strings. Qt does not make such items editable by default, so a double-click on a set does nothing beyond selecting its row. A typing mistake therefore stays until the set is deleted and composed again.

The data needed for a rename is already there. CStats::listItems holds a name beside its items, and the constructor fills the list from stats->sets in order, so row n of the list is set n. slotAddSetting relies on the same pairing, as its comment says. A rename then has to do two things: write the new name into stats->sets[row].name and set the same text on the list item.

The simplest route for the user might seem to be in-place editing, with each item made editable and itemChanged handled. I prefer the prompt. In-place editing would accept an empty text first and need the old name put back afterwards, and every item would need the editable flag, including those that slotAddSetting adds. The prompt already has the right wording, "Enter new setting name", and already refuses an empty name with "Wrong name!". With the prompt, both ways of naming a set follow the same rules.

To share the prompt without copying it, I turn the first part of slotAddSetting into a file-local function, askSettingName. It takes the dialog, the title for the error box, and a name that serves as both the starting text and the result. It returns true only when the prompt is confirmed with a non-empty text, and otherwise it leaves the caller's name as it was. It reads settings and translator from the dialog, which are public members of CStatsDlg, so the header stays as it is. The double-click is handled by a lambda for the same reason, because a new slot would need a declaration there. The constructor uses the function before its definition, so I declare it in the anonymous namespace at the top.

The constructor has a trap: its parameter stats has the same name as the member. Inside a lambda that captures only this, a bare stats would find the parameter, which is not captured, and the code would not compile. I write this->stats there. Capturing the parameter by reference would be worse, since the reference would dangle once the constructor returned.

The prompt can disappear during exec, for instance because the manager that owns it is destroyed. The present code guards against this with a QPointer and returns when it is null. I keep that guard, and it now returns false. The lambda then returns at once and touches neither the list nor the sets. The result and the text are still read before the prompt is deleted, because the field goes with it.

Take a manager with two sets, where row 1 is called "Overview". Today a double-click on that row opens nothing, and the name stays "Overview". With the change, the prompt opens with "Overview" in the field and selected, so typing "Loans" replaces it. On confirmation, stats->sets[1].name and the text of row 1 are both "Loans". If the user clears the field and confirms, a box titled "Rename setting" says "Wrong name!" and both stay "Overview".

Creating a set gives the same results as before. With those two sets, pressing "New" and entering "Prices" still starts from an empty field, appends the row, calls addNewSetting with index 2 and selects the last row. An empty name still brings up the box titled "New setting", and a result other than 0 still ends without a message. Selecting all the text in an empty field has no effect, so the shared function needs no separate case for it.

A rename changes no statistics item, so I neither recalculate nor redraw the pane. The new name lives in the working sets like every other change made here, so "Ok" probably stores it and "Cancel" probably drops it through the existing save and reload; that still has to be checked in CStats. I do not treat the first set specially, because a name carries none of the risk that deletion does. A double-click is easy to miss, so the list gets a tooltip. Its text and the "Rename setting" title are new strings, and a language file without them probably shows them in English.

A test can install the exec hook of CModalSeam, emit itemDoubleClicked for a row, and check the field's starting text. It should pin down that a confirmed name reaches both the list row and the set. It should also check that declining, and confirming an empty field, change neither of them. A case for slotAddSetting should confirm that its field still starts empty and that the new set is appended and selected.

@@ -3,9 +3,9 @@
  * named sets, and editors for the selected tile. Each editor writes into selectedTile and calls
  * slotPress, which copies the field-order column back into the current set and redraws the pane,
  * so the pane follows every change. Choosing a set rebuilds the field-order column from the view's
- * sets. Ok saves and marks the collection modified, while Cancel and destruction reload from the
- * collection. Drags delete tiles without notice, so selectedTile is checked against the columns
- * before use.
+ * sets, and double-clicking a set renames it. Ok saves and marks the collection modified, while
+ * Cancel and destruction reload from the collection. Drags delete tiles without notice, so
+ * selectedTile is checked against the columns before use.
  */
 #include "statsdlg.h"
 
@@ -65,6 +65,10 @@
             return i;
     return -1;
 }
+
+// Asks for a set's name in a prompt that starts with `name`. True puts the entered name there; a
+// declined prompt, or an empty name, which is reported under `boxTitle`, leaves it as it was.
+bool askSettingName(CStatsDlg* dlg, const QString& boxTitle, QString& name);
 
 } // namespace
 
@@ -122,6 +126,7 @@
 
     setList = new QListWidget(this);
     setList->setGeometry(15, 360, 180, 100);
+    setList->setToolTip(t(QStringLiteral("Double-click to rename")));
     for (const CStats::listItems& set : qAsConst(stats->sets))
         setList->addItem(set.name);
     setList->setCurrentRow(stats->currentSet);
@@ -221,6 +226,18 @@
     sortCombo->addItems({t(QStringLiteral("A-Z")), t(QStringLiteral("Z-A")), QStringLiteral("123"), QStringLiteral("321")});
 
     connect(setList, &QListWidget::currentRowChanged, this, &CStatsDlg::slotSelectSetting);
+    // this->stats: the plain name is the constructor's parameter here.
+    connect(setList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = setList->row(item);
+        if (row < 0 || row >= this->stats->sets.size())
+            return;
+        QString name = this->stats->sets.at(row).name;
+        if (!askSettingName(this, t(QStringLiteral("Rename setting")), name))
+            return;
+        // Row n is set n, so both take the name.
+        this->stats->sets[row].name = name;
+        setList->item(row)->setText(name);
+    });
     connect(colourCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CStatsDlg::OnCurrentIndex1Changed);
     connect(styleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CStatsDlg::slotChangedStyle);
     connect(nameEdit, &QLineEdit::textEdited, this, &CStatsDlg::slotEnterTxt);
@@ -603,32 +620,50 @@
     stats->viewport()->update();
 }
 
-void CStatsDlg::slotAddSetting()
-{
+namespace {
+
+bool askSettingName(CStatsDlg* dlg, const QString& boxTitle, QString& name)
+{
+    CAppSettings* settings = dlg->settings;
+    CTranslate* translator = dlg->translator;
+    auto t = [translator](const QString& text) { return translator ? translator->t(text) : text; };
     // Each prompt position is scaled by the interface factor.
     const double scale = settings->sizeFactor;
-    QPointer<CInfoDlgWin> prompt = new CInfoDlgWin(settings, this, 0, 400);
+    QPointer<CInfoDlgWin> prompt = new CInfoDlgWin(settings, dlg, 0, 400);
     CInfoDlg* content = prompt->infoDlg;
     content->textLabel->setText(t(QStringLiteral("Enter new setting name")));
     content->textLabel->move(content->textLabel->x(), int(50 * scale));
     content->textLabel->resize(int(380 * scale), int(40 * scale));
-    QLineEdit* nameField = infoDlgPromptField(content, scale, 10, 90, QString(), false);
+    QLineEdit* nameField = infoDlgPromptField(content, scale, 10, 90, name, false);
+    // Typing replaces a name the field starts with.
+    nameField->selectAll();
     nameField->setFocus();
     CModalSeam::exec(prompt);
     // The prompt may be gone after exec, leaving nothing to read.
     if (!prompt)
-        return;
+        return false;
     // Result and name are read before the prompt and its field are deleted; only a result of 0
     // goes on.
     const int result = content->result;
-    const QString name = nameField->text();
+    const QString entered = nameField->text();
     delete prompt;
     if (result != 0)
-        return;
-    if (name.isEmpty()) {
-        CInfoDlgWin::showInfoMessageBox(t(QStringLiteral("New setting")), t(QStringLiteral("Wrong name!")), settings, this);
-        return;
-    }
+        return false;
+    if (entered.isEmpty()) {
+        CInfoDlgWin::showInfoMessageBox(boxTitle, t(QStringLiteral("Wrong name!")), settings, dlg);
+        return false;
+    }
+    name = entered;
+    return true;
+}
+
+} // namespace
+
+void CStatsDlg::slotAddSetting()
+{
+    QString name;
+    if (!askSettingName(this, t(QStringLiteral("New setting")), name))
+        return;
     setList->addItem(name);
     // List rows and sets grow together, so row n stays set n; choosing the new row runs
     // slotSelectSetting to show it.
